In the new directory dialog, the name field has a fixed width, so a long folder name scrolls partly out of sight. Spaces at either end of a name are also easy to miss, although they are passed on as typed. When a name is too long for the field, or begins or ends with white space, hovering over the field should show the whole name in quotation marks, exactly as it stands. Assistive technology should get the same quoted name as the field's description. Short, clean names should show no hint. The text in the field and the name handed back must stay unchanged.

The dialog puts `edt_NewDir` at a fixed place with a width of 305 pixels and gives it no hint. `SetNewDir` fills it with the last component of a path, and the user can then type anything. A line edit scrolls when its text is wider than its box, so a long name shows only in part. `setText` leaves the cursor at the end, which probably means that the beginning of a long suggestion is the hidden part.

The second gap is white space at the ends. `GetNewDir` promises the name exactly as typed, and the change directory dialog builds the new folder's path from it. A trailing space in the field looks the same as no space, so a user can confirm a name that differs from the one they believe they typed. Trimming would break that promise, so I want to make the spaces visible and leave the name alone.

A tooltip fits both cases. Widening the field or shrinking its font would disturb a layout that is placed by pixel, and neither would reveal a trailing space. A permanent label would need room that the small window hardly has. The tooltip stays empty for ordinary names, so the dialog behaves as before for most users.

The hint has to follow the text, whether it is typed or suggested. I connect `QLineEdit::textChanged` to a small helper, `updateNameHint`, right where the field is created. That signal also covers programmatic changes, but `setText` with an identical string does not emit it. The change directory dialog can suggest the same folder again at a later opening, and the font may have changed since. `SetNewDir` therefore also calls the helper directly, so that every suggestion is measured afresh.

To decide whether a name fits, I compare its `horizontalAdvance` in the field's own font with the field's width minus 12 pixels for the frame and margins. The exact inner rectangle depends on the style, and the option needed to ask for it comes from a protected method of the line edit. The 12 pixels are meant to be generous: a hint for a name that just fits is harmless, while a missing hint for a clipped name defeats the purpose. The helper calls `ensurePolished` first, because the first suggestion can arrive before the window is shown and a style may still adjust the font.

The tooltip text needs care, because Qt guesses whether a tooltip is rich text. A folder name that contains something like a bold tag would be rendered as markup instead of being shown. I therefore always build rich text myself: the quoted name goes through `toHtmlEscaped` and into a paragraph with `white-space:pre-wrap`. That style also keeps runs of spaces, which ordinary HTML would collapse, and it still lets a long name wrap between words.

As far as I know, Qt's accessibility layer falls back to the tooltip when a widget has no accessible description, so a screen reader could be handed the paragraph markup. Setting the description to the plain quoted name avoids this and gives assistive technology the same information. Both properties are cleared together once the name is short and clean again, so no stale hint survives further typing.

Take the name `  two words  `, with two spaces at each end. At present the field shows it without any hint. With the new behaviour, `name.trimmed()` differs from the name, so the accessible description becomes `"  two words  "` and the tooltip shows the same quoted text with its spaces intact. For a name whose advance is 400 pixels, the limit is 305 minus 12, which is 293, so the hint appears even without outer spaces. A short name such as `Zenkor` meets neither condition and both properties stay empty. An empty field has an advance of zero and equals its trimmed form, so it gets no hint either.

A test should set a name with outer spaces and check the description, then set a short clean name and check that both tooltip and description are empty. A name of several hundred letters covers the width condition without depending on a particular font. A name containing angle brackets should appear escaped in the tooltip and unescaped in the description. In each case `GetNewDir` should still return the text untouched, since the helper only reads the field's text and never writes it.

@@ -5,6 +5,48 @@
 #include "resources/artwork.h"
 #include "dialogs/modal_result.h"
 #include "base/path_rules.h"
+
+#include <QFontMetrics>
+
+namespace {
+
+// The pixels of the name field's width that its text cannot use: the frame
+// and the margins of both sides. Generous, so that a name that just fits may
+// get a hint, but a clipped one does not go without.
+constexpr int kNameFieldPadding = 12;
+
+// Whether the whole name shows in the field without scrolling.
+bool fitsNameField(const QLineEdit& field, const QString& name)
+{
+    field.ensurePolished(); // the style may still change the font
+    return field.fontMetrics().horizontalAdvance(name) <= field.width() - kNameFieldPadding;
+}
+
+// Spaces at either end belong to the name but are easily overlooked.
+bool hasOuterSpaces(const QString& name)
+{
+    return name != name.trimmed();
+}
+
+// A name that the field cannot show plainly is repeated in quotation marks
+// as the field's hint and accessible description; any other has neither.
+void updateNameHint(QLineEdit& field)
+{
+    const QString name = field.text();
+    if (fitsNameField(field, name) && !hasOuterSpaces(name)) {
+        field.setToolTip(QString());
+        field.setAccessibleDescription(QString());
+        return;
+    }
+    const QString quoted = QStringLiteral("\"%1\"").arg(name);
+    // Escaped, so that a name that looks like markup shows as it stands;
+    // pre-wrap keeps its runs of spaces.
+    field.setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                         .arg(quoted.toHtmlEscaped()));
+    field.setAccessibleDescription(quoted);
+}
+
+} // namespace
 
 Tfrm_NewDir* frm_NewDir = nullptr;
 
@@ -15,6 +57,7 @@
 
     edt_NewDir = new QLineEdit(this);
     edt_NewDir->setGeometry(8, 8, 305, 21);
+    connect(edt_NewDir, &QLineEdit::textChanged, this, [this] { updateNameHint(*edt_NewDir); });
     img_cancel = new TPicture(this, QRect(10, 33, 119, 32), artwork::kCancel,
                               QStringLiteral("install program"));
     img_ok =
@@ -45,6 +88,9 @@
     // is the Windows style's name part once every "/" reads as "\".
     const std::string windowsPath = SlashToBackslash(path.toStdString(), PathStyle::Windows);
     edt_NewDir->setText(QString::fromStdString(NamePart(windowsPath, PathStyle::Windows)));
+    // The same name again changes no text and so signals nothing, but the font
+    // may be another one since the last suggestion.
+    updateNameHint(*edt_NewDir);
 }
 
 QString Tfrm_NewDir::GetNewDir() const
